Opening the screen fails in practice on an X server that lacks MIT-SHM or XFIXES, although both are meant to be optional. Their version is asked for without checking that the server has them, and xcb answers such a request by closing the connection. The caller still gets a screen object, but one that can read nothing.

A missing extension should cost only what depends on it: shared memory, the cursor, damage or size changes. If the connection is closed by the time opening finishes, opening should fail with a reason instead of returning an unusable screen.

The code that opens the screen asks four extensions what they can do, and it treats them in two different ways. For DAMAGE and RandR it first calls `xcb_get_extension_data` and looks at `present`. For MIT-SHM and XFIXES it sends the version query straight away and takes a null reply to mean that the extension is not there.

That second way rests on a wrong idea of xcb. When a request belongs to an extension that the server does not have, xcb has no major opcode to send it with. It does not return an error for that one request. It shuts the whole connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and every later request on that connection fails as well. The null reply does arrive, so `state->shm` becomes false as intended, but by then the connection is gone.

Take a server of 1920 by 1080 without MIT-SHM but with XFIXES, DAMAGE and RandR. Under the present lines the `xcb_shm_query_version` call closes the connection. The XFIXES query then gives null, so `state->xfixes` is false, and the extension data for DAMAGE and RandR is not available either, so `damage` and `randr` stay false. The area is still set to 1920 by 1080, because `width_in_pixels` and `height_in_pixels` come from the setup data already in memory.

The end of the function does not notice this. It only returns null when `setArea` fails, and `setArea` probably just checks the rectangle and prepares a buffer, which needs no server once shared memory is ruled out. The caller therefore gets a valid pointer to a screen on a dead connection, and most likely learns of it from the first picture it asks for. The header promises a plain GetImage where the server has no shared memory, and this is exactly the case in which that promise breaks.

A server without XFIXES goes wrong one step later. MIT-SHM answers, so `shm` is true, and then `xcb_xfixes_query_version` closes the connection. The recorder asks whether `cursor()` has a value, so it is clearly prepared for a server that gives no cursor, but it never gets a working connection on which that answer would be useful.

The remedy is to ask for the extension data before the first request of every extension. I want that in one place, because the present code shows how easily the check is left out when each block writes it by hand. A small `extension` function in `State` returns the server's data for an extension, or null when the extension is absent. Returning the data instead of a bool matters for RandR, which also needs `first_event` from it.

I also move the four blocks into `State`, as `startShm`, `startXfixes`, `startDamage` and `startRandr`. Each one begins with the check and leaves its flags false when the check fails, so the check and the requests that depend on it stand together. Adding two conditions inside the opening function would also cure the fault, but the function would keep four variations of the same sequence, and the XFIXES reply would have to become conditional while the DAMAGE block still reads it.

That last dependency needs some care. DAMAGE is used together with XFIXES regions, which need version 2, whereas the cursor image needs only version 1. Today the DAMAGE block reads `major_version` from the local `xfixes` reply. Once the blocks are separate, that fact has to live in `State`, so I add a `regions` flag beside `xfixes`. A server that answers with version 1 gets `xfixes` true and `regions` false, and so no DAMAGE. One that answers with version 4 gets both. These are the same results as the present conditions give.

The order of the calls follows from this: `startXfixes` has to run before `startDamage`, because the latter returns at once while `regions` is false. The other two depend on nothing, but I keep the present sequence of MIT-SHM, XFIXES, DAMAGE and RandR. The requests inside each block also stay as they are, including the `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` level, the checked creation of the damage object and the screen change mask for RandR.

With the check in place, the server without MIT-SHM goes through differently. `startShm` finds no extension and returns, so `shm` stays false and nothing is sent. `startXfixes` then runs on a live connection and sets `xfixes` and `regions` from the real version, and DAMAGE and RandR are set up as on any other server. The initial `setArea` then gets plain memory, and pictures can be fetched over the open connection. Without XFIXES, `shm` and `randr` can still become true, while `xfixes`, `regions` and `damage` stay false.

There is a second weakness that the extension check alone does not remove. A null reply does not say whether the server refused or the connection died, and `xcb_request_check` likewise returns null both for success and for a closed connection. If the server goes away while the extensions are being queried, the function would still hand out a dead screen. So I look at `connected()` once, after `setArea`, and return null with "the X connection was lost". Checking after `setArea` rather than before it also covers anything that happens while the first buffer is being set up.

This is a difference that a caller can notice: opening now fails in a situation where it used to return an object. It fits what the header says, namely null and a reason when there is no X server, and an object in that state was of no use to anyone. The early return destroys the `X11Screen`, and with it the `State`, whose destructor is what closes the connection on the other failure paths too.

The comment above `State` says that the opening step records which extensions answer and that later calls go by those flags. This remains true, but it does not say why the flags must be respected, and that is the very point the present code misses. I extend it to say that a missing extension only leaves its flag false, and that a request of such an extension would make xcb close the connection. The function that does the check carries the same warning, because whoever adds a fifth extension will start there.

A test should run against a server started with single extensions disabled, which Xvfb allows through its `-extension` option. With MIT-SHM off, opening should succeed, `connected()` should be true, `sharedMemory()` false, and `grab` should return a picture of the screen's size. With XFIXES off, `cursor()` should give nullopt and `hasDamage()` false, while `grab` still works. A run with everything enabled should confirm that the flags come out as before.

@@ -14,15 +14,18 @@
 #include <sys/shm.h>
 
 // Reads the screen through one X connection, with all that lasts between calls kept in State.
-// open() checks the pixel format and records which extensions answer, and the later calls go by
-// those flags. setArea() replaces the pixel buffer, a shared segment or plain memory, and grab()
+// open() checks the pixel format and records which extensions the server has and answers for; a
+// missing one only leaves its flag false. The later calls go by those flags, because a request of
+// an extension that the server lacks makes xcb close the connection.
+// setArea() replaces the pixel buffer, a shared segment or plain memory, and grab()
 // fills it and returns a view on it, so a picture must not be used after the area is set again.
 // takeDamage() and resizedScreen() both empty the same event queue, and a size change found by
 // either is kept in State for resizedScreen() to return.
 struct X11Screen::State {
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
-    bool xfixes = false;
+    bool xfixes = false;  // version 1 or later: the cursor's image
+    bool regions = false; // version 2 or later: XFIXES regions, which DAMAGE is used with
     bool shm = false;
     Rect area;
     Rect screenSize;
@@ -66,6 +69,78 @@
         }
     }
 
+    // What the server says of an extension; nullptr when it does not have it. To be asked before
+    // the first request of any extension: xcb cannot send a request of one that is missing, and
+    // closes the whole connection instead of failing that request alone.
+    const xcb_query_extension_reply_t* extension(xcb_extension_t* id) const
+    {
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, id);
+        return data && data->present ? data : nullptr;
+    }
+
+    // This says only that the extension answers. Whether a segment can really be shared is found
+    // out in setArea().
+    void startShm()
+    {
+        if (!extension(&xcb_shm_id))
+            return;
+        Reply<xcb_shm_query_version_reply_t> version(
+            xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+        shm = version != nullptr;
+    }
+
+    // XFIXES wants the version agreed on before its other requests. Version 1 is enough for the
+    // cursor image, while the regions used with DAMAGE need 2.
+    void startXfixes()
+    {
+        if (!extension(&xcb_xfixes_id))
+            return;
+        Reply<xcb_xfixes_query_version_reply_t> version(
+            xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
+        if (!version)
+            return;
+        xfixes = version->major_version >= 1;
+        regions = version->major_version >= 2;
+    }
+
+    // DAMAGE: what is drawn, kept by the server until taken. Goes by what startXfixes() found.
+    void startDamage()
+    {
+        if (!regions || !extension(&xcb_damage_id))
+            return;
+        Reply<xcb_damage_query_version_reply_t> version(
+            xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+        if (!version)
+            return;
+        damageId = xcb_generate_id(connection);
+        damaged = xcb_generate_id(connection);
+        xcb_xfixes_create_region(connection, damaged, 0, nullptr);
+        // At this level the server sends one event when the damage turns from empty to non-empty,
+        // and no more until it is subtracted, so heavy drawing does not flood the queue.
+        const xcb_void_cookie_t made =
+            xcb_damage_create_checked(connection, damageId, screen->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        Reply<xcb_generic_error_t> refused(xcb_request_check(connection, made));
+        damage = !refused;
+    }
+
+    // RandR: the screen's size changing.
+    void startRandr()
+    {
+        const xcb_query_extension_reply_t* data = extension(&xcb_randr_id);
+        if (!data)
+            return;
+        Reply<xcb_randr_query_version_reply_t> version(
+            xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 2), nullptr));
+        if (!version)
+            return;
+        randr = true;
+        // The server hands out event numbers per extension, so RandR's are known only as an offset
+        // from this base.
+        randrEvent = data->first_event;
+        xcb_randr_select_input(connection, screen->root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+        xcb_flush(connection);
+    }
+
     // A segment for the area's pixels, attached by the server and marked for
     // removal at once, so that nothing is left behind however we end.
     bool attach(std::size_t size)
@@ -136,57 +211,25 @@
         return nullptr;
     }
 
-    Reply<xcb_shm_query_version_reply_t> shm(
-        xcb_shm_query_version_reply(state->connection, xcb_shm_query_version(state->connection), nullptr));
-    // This says only that the extension answers. Whether a segment can really be shared is found
-    // out in setArea().
-    state->shm = shm != nullptr;
-    // XFIXES wants the version agreed on before its other requests. Version 1 is enough for the
-    // cursor image, while the regions used with DAMAGE need 2.
-    Reply<xcb_xfixes_query_version_reply_t> xfixes(
-        xcb_xfixes_query_version_reply(state->connection, xcb_xfixes_query_version(state->connection, 4, 0), nullptr));
-    state->xfixes = xfixes != nullptr && xfixes->major_version >= 1;
     state->area = {0, 0, state->screen->width_in_pixels, state->screen->height_in_pixels};
     state->screenSize = state->area;
-    xcb_connection_t* c = state->connection;
-    // DAMAGE (with XFIXES regions, version 2): what is drawn, kept by the server until taken.
-    const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(c, &xcb_damage_id);
-    if (damageExtension && damageExtension->present && xfixes && xfixes->major_version >= 2) {
-        Reply<xcb_damage_query_version_reply_t> version(
-            xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-        if (version) {
-            state->damageId = xcb_generate_id(c);
-            state->damaged = xcb_generate_id(c);
-            xcb_xfixes_create_region(c, state->damaged, 0, nullptr);
-            // At this level the server sends one event when the damage turns from empty to
-            // non-empty, and no more until it is subtracted, so heavy drawing does not flood the
-            // queue.
-            const xcb_void_cookie_t made =
-                xcb_damage_create_checked(c, state->damageId, state->screen->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            Reply<xcb_generic_error_t> refused(xcb_request_check(c, made));
-            state->damage = !refused;
-        }
-    }
-    // RandR: the screen's size changing.
-    const xcb_query_extension_reply_t* randrExtension = xcb_get_extension_data(c, &xcb_randr_id);
-    if (randrExtension && randrExtension->present) {
-        Reply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 2), nullptr));
-        if (version) {
-            state->randr = true;
-            // The server hands out event numbers per extension, so RandR's are known only as an
-            // offset from this base.
-            state->randrEvent = randrExtension->first_event;
-            xcb_randr_select_input(c, state->screen->root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
-            xcb_flush(c);
-        }
-    }
+    // Each of these is optional. XFIXES comes before DAMAGE, which needs its regions.
+    state->startShm();
+    state->startXfixes();
+    state->startDamage();
+    state->startRandr();
     // The constructor is private, which std::make_unique could not reach.
     auto screen = std::unique_ptr<X11Screen>(new X11Screen(std::move(state)));
     // Gives the new object a buffer for the whole screen, so grab() works without a setArea() by
     // the caller.
     if (!screen->setArea(screen->screenRect(), error))
         return nullptr;
+    // A missing reply above may mean a refusal or a closed connection, and only the first leaves a
+    // screen that can be read.
+    if (!screen->connected()) {
+        error = "the X connection was lost";
+        return nullptr;
+    }
     return screen;
 }
 
